When a line of "vlan translate show" lacks its port, its ivid or its evid, we still store a VlanXlate record for it, with -1 in the gap. ivid2evid then answers -1, which means "sent untagged", for a VLAN that the port may well send tagged. Such a record can also hide a complete translation further down the list.

Incomplete lines should not end up in vlan_xlate. A record whose evid is -1 should not count as a translation in ivid2evid, which should then answer from the port's tagging. Complete translations must keep their order and their answers.

The trouble comes from two meanings of the same number. The reader of "vlan translate show" puts -1 in any field whose key the line lacks. ivid2evid, on the other hand, documents -1 as the answer for a VLAN that the port sends untagged. parse_vlan_xlate sits between the two and turns every row into a VlanXlate record without checking it, so a gap in the shell output becomes a definite statement about tagging.

Take a port with logical port 5 that carries VLAN 100 tagged, and a line that names port 5 and ivid 100 but no evid. The row is (5, 100, -1), and it is stored as it stands. ivid2evid(dport, 100) finds that record, sees that it is not None, and returns its evid, which is -1. The caller concludes that the VLAN leaves untagged. The correct answer is 100, and the code just below would give it, because _is_port_untagged_for_vid says no and ivid is returned. That code is never reached.

The second effect is shadowing. first_vlan_xlate takes the first record whose key fields match. If the row (5, 100, -1) comes before (5, 100, 200), ivid2evid answers -1 today although the real translation, 200, is in the list. The reverse direction has the same weakness: with (5, -1, 200) before (5, 100, 200), evid2ivid(5, 200) returns -1, which its comment describes as the answer when no record matches. A line without a port is stored under logical port -1, which is also what dport2logical_port answers for an unknown port, so an evid2ivid call with that -1 could match it by accident.

The right place for the main fix is therefore the loop in parse_vlan_xlate. If a row lacks any of the three numbers, it is skipped before any host object is made for it. Both lookups then benefit at once, and shadowing by parsed lines disappears without any change to the first-match rule. A correction made only in ivid2evid would stop the false -1, but it would still miss the 200 further down, since first_vlan_xlate hands back one record and offers no way to ask for the next. Skipping also matches the neighbouring reader for "l3 intf show", which already drops a row that has no word in one of its two columns.

I considered having the reader in core report a missing key in some other way, such as an optional value. That would change the XlateRow struct, which other code may use, while the meaning of -1 there is already documented. A small is_complete predicate beside the operations, with a named constant for the -1, is enough and keeps the rule in one spot. The constant's comment should say why the number is dangerous, because the clash with "untagged" is easy to overlook.

I also want a check in ivid2evid itself. vlan_xlate is an ordinary member, and callers are allowed to change the list or its records in place, so a record with evid -1 can still arrive without passing through the parser. In that case the function reads the evid, compares it with -1 through differs_from_minus_one, and returns it only when it differs. Otherwise it continues to the tagging question, just as if no record had been found. The comparison helper is already used a few lines earlier for the logical port, and it reports a host error in the way SW_LET expects. This check does not search for a later record, so the parser's skip remains the part that deals with shadowing.

evid2ivid needs no code of its own. A record whose ivid is -1 already gives -1 there, the same as no match, and once incomplete lines are no longer stored they cannot hide a later match. Only its comment should state what it now relies on.

Three consequences are visible to callers. vlan_xlate becomes shorter when the output has incomplete lines, so code that counts its records sees fewer of them. ivid2evid may now ask _is_port_untagged_for_vid where it used to return at once, and that may run the shell through _parse_vlan. A record that someone adds by hand with evid -1 no longer forces the answer "untagged"; the port's own membership decides. I think that is correct, since membership is the authority on tagging.

Complete rows behave as before. They are built with the same class, looked up once per call, and appended in output order. A read that fails part-way still stores the complete rows before the failure and raises afterwards, because the skip only moves on to the next row and the failure check after the loop is untouched.

Tests should pin down each missing field separately: a line without a port, one without an ivid and one without an evid each leave vlan_xlate unchanged. The pair (5, 100, -1) then (5, 100, 200) should give 200 from ivid2evid, and (5, -1, 200) then (5, 100, 200) should give 100 from evid2ivid. The incomplete line alone should give 100 on a tagged port and -1 on an untagged one. A last case should append a record with evid -1 directly to the list and expect the same two answers.

@@ -1,5 +1,8 @@
 // L3 interfaces ("l3 intf show"), VLAN translations ("vlan translate
-// show") and the translations between internal and egress VLANs.
+// show") and the translations between internal and egress VLANs. A
+// translation counts only when its line names the port and both VLANs.
+#include <cstdint>
+
 #include "common/host_calls.hpp"
 #include "fanoutprobe/asic_tables/own_records.hpp"
 #include "fanoutprobe/asic_tables/asic_operations.hpp"
@@ -11,6 +14,20 @@
 #include "fanoutprobe/names.hpp"
 
 namespace fanoutprobe {
+
+namespace {
+
+// What read_vlan_translations leaves in a field whose key the line lacks. ivid2evid answers the
+// same number for a VLAN sent untagged, and dport2logical_port for an unknown port, so a record
+// holding it would be read as a statement the shell never made.
+constexpr std::int64_t kMissingField = -1;
+
+// Whether the row's line named the port and both VLANs.
+bool is_complete(const XlateRow& row) {
+  return row.lport != kMissingField && row.ivid != kMissingField && row.evid != kMissingField;
+}
+
+}  // namespace
 
 // Runs "l3 intf show" and stores each row's VLAN under its interface number in self.l3_intfs. A
 // later row with the same interface overwrites the earlier one.
@@ -37,8 +54,9 @@
   return common::none();
 }
 
-// Runs "vlan translate show" and appends one VlanXlate(lport, ivid, evid) record per row to
-// self.vlan_xlate, keeping the output's order.
+// Runs "vlan translate show" and appends one VlanXlate(lport, ivid, evid) record per complete row
+// to self.vlan_xlate, keeping the output's order. A row that lacks its port, its ivid or its evid
+// translates nothing and is skipped.
 py::object parse_vlan_xlate(py::handle self) {
   FANOUTPROBE_TEXT(command, "vlan translate show");
   SW_LET(output, run_shell(self, command, command));
@@ -49,6 +67,9 @@
   // the same class.
   SW_LET(xlate_class, common::get(module_handle(), names.VlanXlate));
   for (const XlateRow& row : read.rows) {
+    // The lookups take the first record that matches, so an incomplete one stored here could hide
+    // a complete translation after it.
+    if (!is_complete(row)) continue;
     SW_LET(lport, host_int(row.lport));
     SW_LET(ivid, host_int(row.ivid));
     SW_LET(evid, host_int(row.evid));
@@ -62,6 +83,7 @@
 
 // The VLAN the port sends `ivid` with: its translation, -1 when the port
 // sends it untagged, else `ivid`; `ivid` alone for a port the map lacks.
+// A record whose evid is -1 is no translation: the port's tagging decides.
 py::object ivid2evid(py::handle self, py::handle dport, py::handle ivid) {
   // The call goes through the object, so an override of _dport2logical_port is honoured.
   // dport2logical_port answers -1 for an unknown port.
@@ -69,7 +91,13 @@
   SW_LET(known, differs_from_minus_one(logical_port));
   if (!known) return common::borrow(ivid.ptr());
   SW_LET(record, first_vlan_xlate(self, XlateKey::kIvid, logical_port, ivid));
-  if (!record.is_none()) return common::get(record, names.evid);
+  if (!record.is_none()) {
+    // parse_vlan_xlate stores no record without an evid, but callers may change the list or its
+    // records themselves. Returning such a -1 would claim that the port sends ivid untagged.
+    SW_LET(evid, common::get(record, names.evid));
+    SW_LET(translated, differs_from_minus_one(evid));
+    if (translated) return evid;
+  }
   // No translation was found, so whether the port is untagged for ivid decides. For example, ivid
   // 100 untagged on this port gives -1, and tagged gives 100. This may run the shell through
   // _parse_vlan.
@@ -79,7 +107,8 @@
 }
 
 // Takes the logical port directly, with no port-name conversion. When no record matches, the
-// answer is -1, never evid itself.
+// answer is -1, never evid itself. parse_vlan_xlate stores no line that lacks its ivid, so such a
+// line cannot hide a later match.
 py::object evid2ivid(py::handle self, py::handle logical_port, py::handle evid) {
   SW_LET(record, first_vlan_xlate(self, XlateKey::kEvid, logical_port, evid));
   if (record.is_none()) return common::integer(-1);
